On the CO₂ sensor service page, the measurement and pressure rows show -1 with a unit when there are no sensor records to average. A technician can take that for a real reading or a badly calibrated module. In that case both rows should show a plain "-", without a unit, and return to normal values once records arrive. Real readings, including negative ones, must display as before.

timerAction declares the channels array, calls readChannels and passes two of the channels straight to setFloatValue. The bool that readChannels returns is ignored. When there are no averaged channels, readChannels fills every channel with -1, so this marker for "no data" is formatted like a measurement. That is the cause of the problem: the page is told that it has no data and does not use the answer.

The most direct cure is to keep the result of readChannels and let it decide what both rows show. I could instead compare each value with -1 or treat anything below zero as missing, but that is wrong for this page. The module is zero-calibrated from here, so before calibration a real CO2 average can probably lie a little below zero, and the technician needs to see exactly that. The returned bool separates the two cases without guessing from the number.

Both rows need the same choice between a value and a placeholder, so I put it into a small function beside yesNo in the unnamed namespace. It takes the label, the flag, the value and the unit. One decimal place applies to both channels, so that number can live inside the function. The class declaration stays as it is. For the placeholder I use setPlainText with "-", because setPlainText hides the value and unit parts of a CDoubleLabel. A unit from an earlier refresh therefore cannot remain next to the dash. The page probably opens with the same dash, so the technician meets no new notation.

Take a refresh without records, where both channels hold -1. Today the rows read -1.0 vol% and -1.0 hPa; afterwards both read "-". Now take a successful refresh with a CO2 average of -0.3 and a pressure of 980. Today the rows read -0.3 vol% and 980.0 hPa, and they still will, because the flag is true and setFloatValue receives the same value, unit and decimals. If records stop after a good refresh, the next one replaces the old numbers with dashes, so no stale reading stays on screen. When records come back, setFloatValue is called again and the values return.

A test should run timerAction without a sensor interface and check that both rows show "-" as their own text, with the value and unit parts hidden. It should then supply records and check that the numbers and units appear, including a negative CO2 average, so that nobody later replaces the flag with a check on the sign. A third step should take the records away again to cover the way back from a value to the dash. I still have to check whether an existing test expects -1.0 in these rows, since that expectation would describe the fault itself.

@@ -35,6 +35,16 @@
 QString yesNo(bool yes)
 {
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Writes one measured channel with its unit into a value row. Without a measurement the row shows
+// the same "-" as on entering the page, so the value of an earlier refresh does not stay either.
+void showChannel(CDoubleLabel *label, bool measured, float value, const QString &unit)
+{
+    if (measured)
+        label->setFloatValue(value, unit, 1);
+    else
+        label->setPlainText(QStringLiteral("-"));
 }
 
 } // namespace
@@ -75,11 +85,13 @@
 void CPageTestsCO2::timerAction()
 {
     float channels[CXCUtils::SENSOR_CHANNELS];
-    readChannels(channels);
-    rightLabels[ROW_MEASUREMENT]->setFloatValue(channels[CXCUtils::CH_CO2], QStringLiteral("vol%"),
-                                                1);
-    rightLabels[ROW_PRESSURE]->setFloatValue(channels[CXCUtils::CH_CO2_PRESSURE],
-                                             QStringLiteral("hPa"), 1);
+    // Without averaged channels every channel holds -1, which is no reading. The result decides
+    // and not the sign, as a module that needs its zero calibration may really read below zero.
+    const bool measured = readChannels(channels);
+    showChannel(rightLabels[ROW_MEASUREMENT], measured, channels[CXCUtils::CH_CO2],
+                QStringLiteral("vol%"));
+    showChannel(rightLabels[ROW_PRESSURE], measured, channels[CXCUtils::CH_CO2_PRESSURE],
+                QStringLiteral("hPa"));
 }
 
 int CPageTestsCO2::keyPressEvent(int key)
